The processor tests that change the render quality after preparing can pass without the change being followed. When a case is already prepared at quality 1, the later switch to quality 1 alters nothing, and only one soft-filter coefficient is compared. The double-rate block test never confirms that the resamplers kept their prepared size or that the block was really written. Make these checks catch such failures.

The second half of SoftFilterFollowsHostRateAndQuality sets renderQuality to 1, calls updateSampleRate and compares p1 with the coefficient for the host rate. That is only meaningful when the case was prepared at another quality. For a case prepared at 48000 Hz and quality 1, the coefficients already belong to 48000 before the call, so an updateSampleRate that did nothing would still pass. The comparison also stops at p1, so a stale p2 or p3 would go unnoticed, although the lines just above compare all three after preparing.

I want every update in that part to follow a real change. Adding more parameter cases would not achieve this, because a case at quality 1 would still switch to itself. Instead I step from the case's own quality through the other two and back, using (c.quality + step) % 3. Each step differs from the one before, and quality 1 is always among them, so the present p1 check survives. The expected rate is half the host rate shifted left by the quality. At 48000 Hz from quality 1, the steps are 2, 0 and 1, and the expected rates are 96000, 24000 and 48000. At 44100 Hz from quality 0, they are 1, 2 and 0, giving 44100, 88200 and 22050.

The resampler test has a similar weakness. Its comment says that the blocks after the switch to quality 2 need no new buffers, yet the sizes are read only before the switch. If a resampler were sized again by updateSampleRate or during processBlock, nothing here would fail. I record each size as it is checked against 3000, then compare it again once the double-rate block has been rendered. COversampler's buffers only ever grow, so an unchanged size is a reasonable sign that no larger buffer was needed. I prefer that to comparing buffer pointers, which would tie the test to allocation details.

The silence check needs a known starting point too. The AudioBuffer is built with a size only, and its contents are undefined until something writes them. If processBlock returned without touching it, the samples could happen to be zero and the magnitude check would pass. I fill both channels with 0.5 first, as the dispatch fixture does before its own blocks. An untouched block then has a magnitude of 0.5 and fails, while a block rendered with no note playing must still come back at exactly 0.

Nothing outside the tests has to change. The quality goes into the failure message of the stepped checks and the resampler index into the size checks, so a failure names the step or resampler concerned. The existing lower bound of 3000 and the exact silence check both stay. What the tests should pin down is that all three coefficients and the internal rate follow each switch, and that the double-rate block runs in the buffers prepared for it.

@@ -43,12 +43,22 @@
     EXPECT_EQ(actual.p2, expected.p2);
     EXPECT_EQ(actual.p3, expected.p3);
 
-    // A quality change alone, as the editor's menu makes it, is followed too.
-    processWide().settings.renderQuality = 1;
-    // Quality 1 keeps the host rate, so the coefficients must be the ones computed for the host
-    // rate itself.
-    processor.updateSampleRate();
-    EXPECT_EQ(processWide().softFilter.p1, softFilterCoefficientsFor(int(c.hostRate)).p1);
+    // A quality change alone, as the editor's menu makes it, is followed too. The steps go through
+    // the two other qualities and back to the case's own, so each one is a real change.
+    for (int step = 1; step <= 3; ++step)
+    {
+        const int quality = (c.quality + step) % 3;
+        processWide().settings.renderQuality = uint8_t(quality);
+        processor.updateSampleRate();
+
+        // Half the host rate at quality 0, doubled by each further quality.
+        const int internalRate = int(c.hostRate / 2) << quality;
+        EXPECT_EQ(processor.getInternalSampleRate(), float(internalRate)) << quality;
+        const auto updated = softFilterCoefficientsFor(internalRate);
+        EXPECT_EQ(actual.p1, updated.p1) << quality;
+        EXPECT_EQ(actual.p2, updated.p2) << quality;
+        EXPECT_EQ(actual.p3, updated.p3) << quality;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(HostRatesAndQualities, ProcessorEffects,
@@ -63,15 +73,24 @@
     processor.prepareToPlay(48000.0, 1500);
     // The loop covers kNumLayers + 1 resamplers; 3000 is twice the 1500-sample host block, the
     // size a doubled internal rate needs.
+    std::vector<int> preparedSizes;
     for (int i = 0; i <= kNumLayers; ++i)
-        EXPECT_GE(processor.getBlockRenderer().resampler(i).getBufferSize(), 3000) << i;
+    {
+        preparedSizes.push_back(processor.getBlockRenderer().resampler(i).getBufferSize());
+        EXPECT_GE(preparedSizes.back(), 3000) << i;
+    }
 
     // Double rate after preparing: the next blocks need no new buffers.
     processWide().settings.renderQuality = 2;
     processor.updateSampleRate();
     juce::AudioBuffer<float> buffer(2, 1500);
+    // Not silent beforehand, so a block left unwritten cannot pass for a silent one.
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        juce::FloatVectorOperations::fill(buffer.getWritePointer(ch), 0.5f, buffer.getNumSamples());
     juce::MidiBuffer midi;
     processor.processBlock(buffer, midi);
+    for (int i = 0; i <= kNumLayers; ++i)
+        EXPECT_EQ(processor.getBlockRenderer().resampler(i).getBufferSize(), preparedSizes[size_t(i)]) << i;
     // No note is playing, so the block must come back silent at the doubled rate.
     EXPECT_EQ(buffer.getMagnitude(0, 1500), 0.0f);
 }
